When the user leaves the host window that shows the preferences page and then comes back, the keyboard focus lands on the window itself instead of on the control they were using. Typing and Tab then do nothing useful until they click into the page again. Switching to another program or minimising the window from its title bar should not cost the user their place. When the window takes the focus again, it should pass it to the control that had it when the user left, provided that control is still in the window, visible and enabled.

host_window_proc handles two messages today: WM_NCCREATE, where it stores the loop pointer in GWLP_USERDATA, and WM_CLOSE, where it requests a stop. Everything else goes to DefWindowProcA. For WM_ACTIVATE, the default processing sets the focus to the activated window when it is not minimised. That is right for a window without children, but this one exists to hold the preferences page, so the focus belongs on a control inside it.

The effect is worse than a missing caret. The host registers the page through add_dialog so that its keyboard messages are handled as a dialog's, with Tab moving between the controls. Key messages go to the window that has the focus. When that is the host window, they are addressed to the page's parent and not to the page or its controls, so the dialog handling probably does not apply to them. The user has to click a control before Tab works again.

The window therefore has to remember a control when the user leaves and pass the focus on when it gets it back. Leaving shows up as WM_ACTIVATE with WA_INACTIVE in the low word of wparam, and at that moment GetFocus normally still returns the control. Minimising needs separate care, because the focus may already have moved by the time the deactivation arrives. The style includes WS_MINIMIZEBOX, so I also record the control on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA acts on it. The low four bits of that wparam are reserved for the system, so I mask with 0xFFF0: both 0xF020 and 0xF022 then compare equal to SC_MINIMIZE.

Recording must not erase a good value with a useless one. I store the result of GetFocus only when IsChild says it is a descendant of the host window. If a minimise has recorded an edit control and the later WM_ACTIVATE finds a null focus, the edit control stays remembered. IsChild covers indirect descendants, which matters because a page's controls are children of the page and not of the host window.

I give the focus back in WM_SETFOCUS and not in the activating WM_ACTIVATE. The default activation leads to WM_SETFOCUS anyway, and a window coming back from the minimised state can be activated while it is still minimised, when a child cannot usefully take the focus. The consequence is that the control is also tried when the window receives the focus for another reason, for example because the focused child was hidden. I accept that, since a usable control inside the window is a better place for the focus than its bare background.

The remembered handle can be out of date by then. The plug-in may have destroyed the page, moved it to another parent, or hidden or disabled the control. IsChild rejects the first two cases, and IsWindowVisible and IsWindowEnabled reject the others. In all of them the focus stays on the host window, as it does now. The same holds when nothing was remembered, so the first showing of the window is unaffected.

The handle needs a place to live, and GWLP_USERDATA is taken by the loop pointer. A file-level variable would tie the memory to the process instead of the window. Extra window bytes fit better: they start at zero, belong to one window and disappear with it. register_class leaves cbWndExtra at zero today, so it needs a parameter for the size. A default of 0 keeps a call with three arguments registering the same class as before, and only the HostWindow constructor asks for the room of one LONG_PTR.

A test on Windows should make a HostWindow, add a child with an edit control, focus the edit and send WM_ACTIVATE with wparam 0. After the focus is set to the host window, GetFocus returns the host window under the present code and should return the edit under the new code. The same sequence with the edit disabled in between should leave the focus on the host window. A third case should send the minimise command and then restore the window.

@@ -20,6 +20,9 @@
 constexpr UINT kStopMessage = WM_APP + 1;
 const char kStopWindowClass[] = "GatelinkHostStop";
 const char kHostWindowClass[] = "GatelinkHostWindow";
+// The extra bytes of a host window hold the control that had the focus when the user left it.
+constexpr int kLastFocusOffset = 0;
+constexpr int kHostWindowExtra = sizeof(LONG_PTR);
 
 // The loop of this process, on its thread; the console handler only sees the stop window.
 MessageLoop* g_loop = nullptr;
@@ -61,10 +64,34 @@
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Remembers the control inside the host window that has the focus. A focus that is elsewhere
+// changes nothing: a window being minimised may have lost it before it is deactivated.
+void remember_focus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window, focus))
+    ::SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Passes the focus on to the remembered control, unless it has since been destroyed, taken out
+// of the window, hidden or disabled.
+void restore_focus(HWND window) {
+  const HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrA(window, kLastFocusOffset));
+  if (!control || !::IsChild(window, control)) return;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+  ::SetFocus(control);
+}
+
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_ACTIVATE) {
+    if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+  } else if (message == WM_SYSCOMMAND) {
+    // The low four bits of the command are the system's own.
+    if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+  } else if (message == WM_SETFOCUS) {
+    restore_focus(window);
   } else if (message == WM_CLOSE) {
     // The window stays until the plug-in has taken its page out and been unloaded.
     if (auto* loop = reinterpret_cast<MessageLoop*>(::GetWindowLongPtrA(window, GWLP_USERDATA)))
@@ -74,11 +101,13 @@
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
-void register_class(const char* name, WNDPROC proc, HBRUSH background) {
+// `window_extra` is the number of extra bytes, zero at first, that each window of the class has.
+void register_class(const char* name, WNDPROC proc, HBRUSH background, int window_extra = 0) {
   WNDCLASSEXA wc{};
   if (::GetClassInfoExA(program_instance(), name, &wc)) return;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = window_extra;
   wc.hInstance = program_instance();
   wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = background;
@@ -214,7 +243,8 @@
 // --- the window for the preferences page ---
 
 HostWindow::HostWindow(MessageLoop& loop, const std::string& title, int client_width, int client_height) {
-  register_class(kHostWindowClass, host_window_proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  register_class(kHostWindowClass, host_window_proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                 kHostWindowExtra);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_CONTROLPARENT;
   RECT rect{0, 0, client_width, client_height};
